The reverb's room size can only be typed as a percentage, and a percentage says little about how long the reverb will ring. Let users type a decay time such as "3 s" for it as well, and set the room size whose tail lasts that long, or the nearest end of the range. Plain numbers, percentages and the displayed text must stay as they are.

The room size parameter uses a plain UnitTextConverter with "%" and no decimals. That converter reads a number alone or with its own unit, and gives NaN for anything else, which the parameter refuses. So "3 s" leaves the value where it was, even though tailSeconds already knows how room size relates to decay. The loop gain is room size / 100 × 0.28 + 0.7, and the time to fall by 60 dB follows from that gain and the length of the longest comb. What is missing is the same relation solved for the room size.

UnitTextConverter has an alternate unit, but that only scales a number, whereas this relation is exponential. LambdaTextConverter would take arbitrary functions, but then I would have to reproduce the percent formatting and reading. I prefer a small converter derived from UnitTextConverter, constructed with the same "%" and 0, that overrides only valueFromText. The displayed text then stays the inherited one, and the unit remains set, which the label reported to hosts probably depends on. The comb length and the two gain numbers move to file scope, so that tailSeconds and the converter cannot drift apart. The arithmetic in tailSeconds keeps its order and its values.

Inverting the formula gives a loop gain of 0.001 raised to longestComb / seconds, and the room size is that gain minus 0.7, divided by 0.28, times 100. For "5 s" the present converter gives NaN; the new one gets a gain of about 0.9499 and returns about 89.26, for which tailSeconds gives 5 seconds again, apart from float rounding. The text then shows as "89 %", since the display keeps no decimals. Typing "70 %" or "70" still gives 70, for which the tail is about 2.34 seconds.

A bare number has to remain a percentage, and readNumber accepts a number without any unit, so I only ask it for seconds when the text ends in "s", in either case and ignoring trailing blanks. Zero and negative times have no meaning here; they fall through to the inherited reading, which refuses them as it does today. The reachable tails run from about 0.72 seconds at 0 % to about 12.7 seconds at 100 %, so times outside that span are clamped to the nearest end. Damping only shortens the tail, so the typed time is the longest the reverberator rings at that size, the same meaning tailSeconds has.

A test should check that "5 s", "5s" and "5 S" all give about 89.26, that "0.1 s" gives 0 and "60 s" gives 100, and that "0 s", "-2 s" and "s" are refused. It should also pin "70", "70 %" and the displayed text, and confirm that tailSeconds returns the typed time after setting it. Any existing check that expects a time to be refused for this parameter still has to be looked for.

@@ -23,6 +23,32 @@
         section.updateCoefficients();
     }
 
+    // JUCE's reverberator: its longest comb (1617 + 23 samples at 44.1 kHz, the same
+    // time at every rate) keeps room size × 0.28 + 0.7 of the signal per round; damping
+    // only shortens that.
+    constexpr double longestComb = (1617.0 + 23.0) / 44100.0;
+    constexpr double smallestLoopGain = 0.7, loopGainSpan = 0.28;
+
+    /** Room size in percent. A typed decay time ("3 s") reads as the size whose tail
+        lasts that long, or as the nearest end of the range. */
+    struct RoomSizeTextConverter : public Velmaren::UnitTextConverter
+    {
+        RoomSizeTextConverter() : UnitTextConverter ("%", 0) {}
+
+        float valueFromText (const juce::String& text) const override
+        {
+            // A number without a unit stays a percentage.
+            const bool isTime = text.trimEnd().endsWithIgnoreCase ("s");
+            const auto seconds = isTime ? Velmaren::readNumber (text, { "s" }) : std::nullopt;
+
+            if (! seconds || *seconds <= 0.0f)
+                return UnitTextConverter::valueFromText (text);
+
+            const double loopGain = std::pow (0.001, longestComb / *seconds);
+            return (float) std::clamp ((loopGain - smallestLoopGain) / loopGainSpan * 100.0, 0.0, 100.0);
+        }
+    };
+
 } // namespace
 
 Reverb::Reverb (juce::AudioProcessorValueTreeState& parameters)
@@ -40,7 +66,7 @@
     using Range = juce::NormalisableRange<float>;
 
     layout.add (std::make_unique<AudioParameterFloat> (roomSizeID, "Reverb Room Size", "%", Range (0.0f, 100.0f), 70.0f,
-                                                       std::make_unique<Velmaren::UnitTextConverter> ("%", 0)),
+                                                       std::make_unique<RoomSizeTextConverter>()),
                 std::make_unique<AudioParameterFloat> (lowPassID, "Reverb Low-Pass Frequency", "Hz", Range (500.0f, 20000.0f, 0.1f, 0.3f),
                                                        20000.0f, std::make_unique<Velmaren::FrequencyTextConverter> (false)),
                 std::make_unique<AudioParameterFloat> (highPassID, "Reverb High-Pass Frequency", "Hz", Range (20.0f, 5000.0f, 0.1f, 0.3f),
@@ -70,11 +96,7 @@
 
 double Reverb::tailSeconds() const
 {
-    // JUCE's reverberator: its longest comb (1617 + 23 samples at 44.1 kHz, the same
-    // time at every rate) keeps room size × 0.28 + 0.7 of the signal per round; damping
-    // only shortens that.
-    constexpr double longestComb = (1617.0 + 23.0) / 44100.0;
-    const double loopGain = roomSize->load (std::memory_order_relaxed) / 100.0 * 0.28 + 0.7;
+    const double loopGain = roomSize->load (std::memory_order_relaxed) / 100.0 * loopGainSpan + smallestLoopGain;
     return longestComb * std::log (0.001) / std::log (loopGain);
 }
 
